The Unicode tests compare lower-casing and trimming with Qt, but no test covers the core's other lower-casing: lowerWithoutMarks, which also takes the accents off, so that "Café" becomes "cafe". If it stopped dropping a combining mark, or dropped a letter along with one, these tests would still pass. Please cover it: accented Latin letters against what Qt's own decomposition leaves, and sample words whose accents are part of the letter, written as separate characters, or stacked two to a letter. Letters such as Ł and Ø, which have no accent to take off, should stay themselves.

The core has two ways to lower-case a text. unicode::lower maps each character with toLower, and trimmedAndLowered compares it with QString::toLower. The other, unicode::lowerWithoutMarks, is declared to decompose each character and leave its combining marks out, and this test does not call it. A fault there would go unnoticed here, although the function does more than lower and so has more ways to go wrong.

The two functions need separate checks because a correct result from one is a wrong result from the other. For "Café", lower gives "café", and comparing that with text.toLower() succeeds. lowerWithoutMarks has to give "cafe". If it merely lower-cased, nothing in the present checks would fail. The new accentsLeftOut sets "Café À LA CRÈME" against "cafe a la creme", so a leftover accent makes it fail.

An accent can reach the function in two forms, and both matter. É can be one code point, or an E followed by U+0301. Someone could satisfy the first form with a table of accented letters and still let the second through. For "Cafe\u0301", a correct result is the four bytes of "cafe", whereas lower leaves six, because U+0301 takes two bytes in UTF-8. I therefore want each sample word run as written, in Qt's NormalizationForm_D and in its NormalizationForm_C, with the same expected text for all three.

That loop also takes the expected text itself as a fourth input. It contains no marks and no capitals, so the function should return it unchanged. This pins down that applying it a second time is harmless, which matters if a stored text that is already bare is ever compared with a freshly converted one. It costs no extra rows, since the column is already there.

The expected results of the sample words are written out rather than computed. A reader can see that "VIỆT" becomes "viet", which requires both marks on the Ệ to go, and that "Άλφα Йод" becomes "αλφα иод", so the rule is not confined to Latin. "Łódź Øre" becomes "łodz øre": the acute accents go, but Ł and Ø have no decomposition, so they are lowered and kept. A version that mapped them to l and o would be doing something the declaration does not promise.

Sample words alone would leave most accented letters untried, so I also want a sweep, in the style of the comparisons with Qt that this test already makes. A small helper, bareAsQt, normalizes a QString to form D, skips every QChar whose isMark is true, and lower-cases the rest. For U+00C9 that leaves E after the mark is skipped, then e, and lowerWithoutMarks has to give the same. The helper works on QChar units, which is enough here because the sweep stays within U+00C0 to U+017F.

I limit the sweep to characters whose decompositionTag is QChar::Canonical. The declaration says "decomposed" without saying whether compatibility decompositions count, and that block has characters such as ŉ and ſ where the two readings differ. Running the comparison over every code point would turn that open question into a requirement. Marks that Unicode has added since Qt's tables were made would probably cause differences as well. A counter with a final check that it is above zero ensures that the filter does not silently skip the whole range.

The dotted capital I is the one canonical letter I pass over. toLower deliberately leaves it as it is, because its full lower-case form is several characters. Whether lowerWithoutMarks then ends with I or i depends on whether it lowers before or after decomposing, and the declaration does not settle that. I would rather leave it out, with a comment giving the reason, than fix an answer that still has to be checked against the implementation.

Two existing tests need a little more for the same purpose. lettersAndBlanks spot-checks é as a letter and € as none, but names no combining mark among its examples, so I want U+0301 stated there as neither a letter nor a blank. trimmedAndLowered has an "accents" row with composed letters; a row with E followed by U+0301 shows that lower and trimmed keep a separate mark, just as Qt does. Together with the new cases, this makes it explicit that only lowerWithoutMarks takes accents off.

Two rows guard the edges of the walk. A mark at the very start, "\u0301a", has to give "a", so the function must not assume that a letter comes before a mark. "𐐀𐐁" has to give "𐐨𐐩", which shows that four-byte characters survive being taken apart and written back. The opening comment should also mention the new comparison, since it summarizes what is held against Qt. Everything used for this is in the Qt classes already included, so no further header is needed.

@@ -1,6 +1,7 @@
 // The core's Unicode layer (utf8proc) against what Qt, which the window and the command line
 // used before, does with every code point: the same case mappings, the same blanks, and letters
-// that differ only where utf8proc knows a newer Unicode than Qt.
+// that differ only where utf8proc knows a newer Unicode than Qt. Accents are taken off Latin
+// letters as Qt's decomposition takes them off.
 #include "core/Unicode.h"
 
 #include <QByteArray>
@@ -18,6 +19,16 @@
     std::string out;
     unicode::append(out, c);
     return out;
+}
+
+// The text in lower case without its accents, by Qt's canonical decomposition.
+QString bareAsQt(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : apart) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toLower();
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
         QVERIFY(newer > 0);
         QVERIFY(unicode::isLetter(U'é') && unicode::isLetter(U'Ω') && unicode::isLetter(U'中'));
         QVERIFY(!unicode::isLetter(U'€') && !unicode::isLetter(U'½') && !unicode::isLetter(U'1'));
+        // An accent written as a character of its own is neither.
+        QVERIFY(!unicode::isLetter(U'\u0301') && !unicode::isSpace(U'\u0301'));
     }
 
     void trimmedAndLowered_data() {
@@ -74,6 +87,7 @@
         QTest::newRow("inner blank kept") << " a b ";
         QTest::newRow("only blanks") << " \n ";
         QTest::newRow("accents") << QString::fromUtf8(" ÉLAN Ça ");
+        QTest::newRow("accents written apart") << QString::fromUtf8(" E\u0301LAN ");
         QTest::newRow("beyond the first plane") << QString::fromUtf8("𐐀𐐁 ");
     }
     void trimmedAndLowered() {
@@ -81,6 +95,45 @@
         const std::string utf8 = text.toStdString();
         QCOMPARE(QString::fromStdString(std::string(unicode::trimmed(utf8))), text.trimmed());
         QCOMPARE(QString::fromStdString(unicode::lower(utf8)), text.toLower());
+    }
+
+    void accentsLeftOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("ascii") << " Noun 1 " << " noun 1 ";
+        QTest::newRow("accents") << QString::fromUtf8("Café À LA CRÈME") << "cafe a la creme";
+        QTest::newRow("accents written apart")
+            << QString::fromUtf8("Cafe\u0301 CRE\u0300ME") << "cafe creme";
+        QTest::newRow("two accents on a letter") << QString::fromUtf8("VIỆT") << "viet";
+        QTest::newRow("letters of their own")
+            << QString::fromUtf8("Łódź Øre") << QString::fromUtf8("łodz øre");
+        QTest::newRow("greek and cyrillic")
+            << QString::fromUtf8("Άλφα Йод") << QString::fromUtf8("αλφα иод");
+        QTest::newRow("accent before any letter") << QString::fromUtf8("\u0301a") << "a";
+        QTest::newRow("beyond the first plane")
+            << QString::fromUtf8("𐐀𐐁") << QString::fromUtf8("𐐨𐐩");
+    }
+    void accentsLeftOut() {
+        QFETCH(QString, text);
+        QFETCH(QString, bare);
+        // The same however the accents are written, and nothing more to take off the result.
+        for (const QString& form : {text, text.normalized(QString::NormalizationForm_D),
+                                    text.normalized(QString::NormalizationForm_C), bare})
+            QCOMPARE(QString::fromStdString(unicode::lowerWithoutMarks(form.toStdString())), bare);
+    }
+
+    // The accented letters from U+00C0 to U+017F. The dotted capital I is passed over:
+    // toLower() leaves it as it is.
+    void accentedLatinAsQt() {
+        int checked = 0;
+        for (char32_t c = 0xC0; c <= 0x17F; ++c) {
+            if (c == U'İ' || QChar::decompositionTag(c) != QChar::Canonical) continue;
+            const QString bare = QString::fromStdString(unicode::lowerWithoutMarks(utf8Of(c)));
+            if (bare != bareAsQt(QString::fromUcs4(&c, 1)))
+                QFAIL(qPrintable(QString::number(uint(c), 16)));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     // Every code point's encoding, and the malformed sequences a database or a command line
